The real-input tests barely look at the state of check boxes and radio buttons. A check box is only ever switched on, the second radio group is never clicked, and Space is tried on a check box but not on a radio button. A button that cannot be switched off, or two groups that share one choice, would go unnoticed. Please cover switching a check box off by click and by Space, independent radio groups, Space on a radio button, and a filtered Space that leaves a check box alone. The present checks must stay.

The click test presses kRadioB and then kCheck, and afterwards expects both to be BST_CHECKED. Later it presses kRadioA and expects kRadioB to be BST_UNCHECKED. These checks show that a click arrives and that one button gives way, but they leave half of the result open. Nothing there says that kRadioA is actually checked after its own click, or that kCheck keeps its mark while the radio buttons change.

The Space test has a similar limit. It focuses kCheck, taps XK_space once, pumps for 400 ms because GTK could press the button a second time, and expects the single event "check" and BST_CHECKED. A backend that always sets the check mark instead of toggling it would pass this test. The template gives the control the style BS_AUTOCHECKBOX, so a second press has to clear the mark.

Take two presses of Space on kCheck as an example. Under the present lines only the first press happens, so the observed values are one "check" and BST_CHECKED. Under the new lines the second press must bring the events to "check", "check" and the state to BST_UNCHECKED. A backend that only sets the mark would still report BST_CHECKED at that point and fail.

For mouse clicks I want the same toggle in a test of its own, so I loop over the expected states: checked, unchecked, checked, unchecked. Each round waits for one more event before it reads the state, which ties a failure to a particular click, and the click number goes into the failure text. An even number of clicks also returns the control to where it started, so I can compare all the buttons with what they were before the first click.

The test dialog's template also has a second radio group: kRadioC carries WS_GROUP, and kRadioD follows it. This is the interesting case for a GTK backend, because it has to build the radio groups itself from the WS_GROUP styles. If it put all four buttons into one group, clicking kRadioD would clear kRadioB, and the present click test, which presses only kRadioB and kRadioA, could not notice.

The second group needs a different way of waiting. The dialog records events for kRadioA and kRadioB but has no handler for kRadioC or kRadioD, so WaitForEvents would time out after a click on either of them. I therefore add a fixture helper that pumps until the set of checked buttons is the expected one. A fixed pump followed by a check would also work, but it would be slower on a fast machine and fragile on a slow one.

That helper rests on another one that returns the ids of the checked buttons in template order. Comparing the whole list is stronger than asking about one id, since it also catches a button that should have been cleared. After kRadioB and then kRadioD are clicked, the list must be kRadioB, kRadioD; with one merged group it would hold kRadioD alone. The list is also printed when the wait fails, so the ids show which button is wrong.

One edge needs care: I do not know which radio buttons are checked when the dialog opens, and a GTK radio group tends to start with its first button active. I therefore make no claim about the initial state. The radio test compares the full list only once each group has had a click, and the check box test takes a snapshot first. In the existing click test I add only checks on buttons whose state follows from the clicks already made: kRadioA is unchecked after kRadioB, and after the click on kRadioA it is checked while kCheck stays checked.

Space on a radio button deserves its own test, because the dialog keyboard is documented to press the focused button, and a radio button must then clear its neighbour. I click kRadioB first, so that kRadioA is certainly unchecked, then focus kRadioA and tap Space. The expected events are "radioB", "radioA", with kRadioA checked and kRadioB unchecked. I use kRadioA as the focus target because it has WS_TABSTOP and kRadioB does not; whether the backend lets a button without that style take the focus is something I would rather not depend on here. The 400 ms pump stays, for the same GTK activation delay.

The test with filtered keys is the counterpart. Its last part expects only "go", "go" and a visible dialog. I extend it with a focused kCheck, a Space, and another click on kButtonGo, and then expect a third "go" and BST_UNCHECKED. The state check matters in its own right: GTK could toggle the widget without our message map hearing about it, and the list of events alone would not reveal that.

The click on kButtonGo after the filtered Space is also what makes the order reliable. The key goes through the X server and is handled only when the loop runs, so the test needs a later input that visibly acts before it can say that the key had no effect. After that click has been recorded, the 400 ms pump gives a delayed activation its chance.

All of this stays inside the test fixture and its tests, and uses calls the fixture already has: Click, Tap, PumpUntil, PumpFor and IsDlgButtonChecked. No present expectation is removed or weakened. What I rely on beyond these lines is the documented contract that auto check boxes and radio buttons change state before WM_COMMAND goes out, which is why reading the state right after the event has arrived is safe.

@@ -28,6 +28,18 @@
   bool WaitForEvents(std::size_t count) {
     return PumpUntil([&] { return dlg.events.size() >= count; });
   }
+  // The ids of the check boxes and radio buttons that are checked, in template order.
+  std::vector<int> CheckedButtons() {
+    std::vector<int> checked;
+    for (const int id : {kRadioA, kRadioB, kCheck, kRadioC, kRadioD}) {
+      if (dlg.IsDlgButtonChecked(id) == BST_CHECKED) checked.push_back(id);
+    }
+    return checked;
+  }
+  // Also serves the buttons that record no event: waits until exactly these are checked.
+  bool WaitForChecked(const std::vector<int>& ids) {
+    return PumpUntil([&] { return CheckedButtons() == ids; });
+  }
   TestDialog dlg;
   HWND h = nullptr;
   XConnection x;
@@ -43,6 +55,7 @@
   x.Click(ControlWidget(h, kCheck));
   ASSERT_TRUE(WaitForEvents(4));
   EXPECT_EQ(dlg.events, (std::vector<std::wstring>{L"other", L"go", L"radioB", L"check"}));
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kRadioA), BST_UNCHECKED);
   EXPECT_EQ(dlg.IsDlgButtonChecked(kRadioB), BST_CHECKED);
   EXPECT_EQ(dlg.IsDlgButtonChecked(kCheck), BST_CHECKED);
   // Clicking the other radio button of the group reports that one only.
@@ -51,12 +64,45 @@
   PumpFor(50ms);
   EXPECT_EQ(dlg.events.size(), 5u);
   EXPECT_EQ(dlg.events.back(), L"radioA");
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kRadioA), BST_CHECKED);
   EXPECT_EQ(dlg.IsDlgButtonChecked(kRadioB), BST_UNCHECKED);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kCheck), BST_CHECKED);  // not part of the group
   // IDOK is not in the class's map: the base dialog's OK runs the data exchange and ends.
   x.Click(ControlWidget(h, IDOK));
   ASSERT_TRUE(WaitForEvents(6));
   EXPECT_EQ(dlg.events.back(), L"ok");
   EXPECT_FALSE(dlg.IsWindowVisible());
+}
+
+TEST_F(Input, ClicksSwitchACheckBoxOnAndOffAgain) {
+  const std::vector<int> before = CheckedButtons();
+  std::size_t clicks = 0;
+  for (const UINT state : {BST_CHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}) {
+    x.Click(ControlWidget(h, kCheck));
+    ASSERT_TRUE(WaitForEvents(++clicks));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kCheck), state) << "after click " << clicks;
+  }
+  PumpFor(50ms);
+  // One event per click, and every button is back where it was.
+  EXPECT_EQ(dlg.events, (std::vector<std::wstring>(clicks, L"check")));
+  EXPECT_EQ(CheckedButtons(), before);
+}
+
+TEST_F(Input, RadioGroupsKeepTheirOwnChoice) {
+  x.Click(ControlWidget(h, kRadioB));
+  ASSERT_TRUE(WaitForEvents(1));
+  // The second group is not in the message map, so its state is all there is to wait for.
+  x.Click(ControlWidget(h, kRadioD));
+  ASSERT_TRUE(WaitForChecked({kRadioB, kRadioD}))
+      << "checked: " << ::testing::PrintToString(CheckedButtons());
+  x.Click(ControlWidget(h, kRadioC));
+  ASSERT_TRUE(WaitForChecked({kRadioB, kRadioC}))
+      << "checked: " << ::testing::PrintToString(CheckedButtons());
+  x.Click(ControlWidget(h, kRadioA));
+  ASSERT_TRUE(WaitForChecked({kRadioA, kRadioC}))
+      << "checked: " << ::testing::PrintToString(CheckedButtons());
+  PumpFor(50ms);
+  EXPECT_EQ(dlg.events, (std::vector<std::wstring>{L"radioB", L"radioA"}));
 }
 
 TEST_F(Input, NumberEntryTakesDigitsOnlyWhileOtherEntriesTakeAnything) {
@@ -116,6 +162,24 @@
   PumpFor(400ms);  // GTK would press it a second time when its activation delay ends
   EXPECT_EQ(dlg.events, (std::vector<std::wstring>{L"check"}));
   EXPECT_EQ(dlg.IsDlgButtonChecked(kCheck), BST_CHECKED);
+  // The next press takes the check mark away again.
+  x.Tap(XK_space);
+  ASSERT_TRUE(WaitForEvents(2));
+  PumpFor(400ms);
+  EXPECT_EQ(dlg.events, (std::vector<std::wstring>{L"check", L"check"}));
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kCheck), BST_UNCHECKED);
+}
+
+TEST_F(Input, SpaceChecksTheFocusedRadioButtonOnce) {
+  x.Click(ControlWidget(h, kRadioB));
+  ASSERT_TRUE(WaitForEvents(1));
+  dlg.SetItemFocus(kRadioA);
+  x.Tap(XK_space);
+  ASSERT_TRUE(WaitForEvents(2));
+  PumpFor(400ms);  // as above: GTK's activation delay
+  EXPECT_EQ(dlg.events, (std::vector<std::wstring>{L"radioB", L"radioA"}));
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kRadioA), BST_CHECKED);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kRadioB), BST_UNCHECKED);
 }
 
 TEST_F(Input, FilteredEnterEscAndSpaceTakeNoDefaultActionAtAll) {
@@ -135,6 +199,14 @@
   ASSERT_TRUE(WaitForEvents(2));
   PumpFor(400ms);  // GTK presses a button when its activation delay ends
   EXPECT_EQ(dlg.events, (std::vector<std::wstring>{L"go", L"go"}));
+  // A check box must not change its state behind the message map's back either.
+  dlg.SetItemFocus(kCheck);
+  x.Tap(XK_space);
+  x.Click(ControlWidget(h, kButtonGo));
+  ASSERT_TRUE(WaitForEvents(3));
+  PumpFor(400ms);
+  EXPECT_EQ(dlg.events, (std::vector<std::wstring>{L"go", L"go", L"go"}));
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kCheck), BST_UNCHECKED);
   EXPECT_TRUE(dlg.IsWindowVisible());
 }
 
